In the paged sales list, ending a pull on the table is spelled out by hand in almost every method that sends, refuses or reads a page, although the class already has a `reload()` that does it. The next-page check is the worst case: it repeats the same reload and refusal in several nested branches, so it is hard to see which refusals end the pull. Please make the table reload go through one place, and make the next-page check and the reply reading easier to follow. A built list must behave exactly as it does today, including the order of reload and toast.

The table's reload does two jobs in this class. It shows the current rows, and it puts the pull header and footer back at rest. The second job is why `m_pTable->reloadData()` turns up in `sendPage`, `wantsNextPage`, `readAnswer`, `hasBody`, `refuse` and `showRows`. Meanwhile `reload()` already wraps the same call in a check of `m_pTable`, and only code outside these methods benefits from it; the recommended-member list screen, for instance, calls it directly.

The repetition costs most in `wantsNextPage`. The present code has one branch for page 1 being out, one for a due load and one for the last page, and each contains its own reload and its own `return false`. The due-load branch also nests a second condition, because there the reload must sometimes be skipped. To check that no refusal leaves the footer pulling, I have to read all three branches and compare them.

The rule underneath is short. A pull is either granted or refused, and every refusal past the initial guard ends the pull at once, with one exception. The exception is a due load where `requestLoad` actually puts page 1 out, since the reply to page 1 will then reload the table. I want the code to have that shape: one grant, one exception, one reload.

I therefore compute the two reasons for refusal first. `firstPageOut` holds what `m_query.isFirstPageOut()` says on entry, and `loadDue` is true only when page 1 is not out, a freshness exists and its `isLoadDue()` is true. The `!firstPageOut` term keeps today's precedence: the present code returns from the first branch before it ever asks the freshness, so `requestLoad` must not run while page 1 is already out. `rowsStand` is the case with neither reason, where `hasNext` alone decides.

Take a pull with page 1 out and `hasNext` true. Today the first branch reloads the table and returns false. In the new version `firstPageOut` is true, so `loadDue` and `rowsStand` are both false. The grant and the due-load block are skipped, `reload()` runs, no toast shows and the result is false. That is the same outcome.

Now take a due load with page 1 not out, again with `hasNext` true. Both versions call `requestLoad()` once and then ask `m_query.isFirstPageOut()` a second time. If it now answers true, both return false without reloading here. If it still answers false, because page 1 waits for a change of the kind that is out, both reload and return false. The second question has to go to the query again and cannot reuse `firstPageOut`, because `requestLoad` may call back into the screen and begin a new request in between.

For the last page, with no load due and `hasNext` false, today's code reloads, shows the toast for one second and returns false. In the new version `rowsStand` is true, so control reaches the shared `reload()` and then the toast, in that order. With `hasNext` true in the same state, both versions return true and touch nothing, which matters because the three list screens use that result to send the next page.

I considered an enum for the outcome of a pull, with a free function that classifies it and a switch that acts on it. That separates decision from action, but it needs four named outcomes and still needs the second query inside one of the cases. Three local booleans express the same thing with less to read. A private method for refusing a pull would need a declaration in the header, and `reload()` already does the job.

`readAnswer` has a similar detour. It stores `firstPage` before the callback and then, inside a multi-statement lambda, turns a failed read into `NotRead` or `MoreNotRead`. The useful value is the class of an unread answer, so I compute that directly as `unread`. The lambda then becomes a single choice between `Reading::Read` and `unread`. For a reply to page 2 that cannot be read, both versions report `MoreNotRead`; for page 1, both report `NotRead`.

The moment of that computation must not move. The callback shows the page to the screen, and the screen could begin another request while it does so, after which `isFirstPage()` would describe the wrong page. The present code takes the value before calling `readLoad`, and so does the new code. The comment keeps saying so, because a later reader could be tempted to fold the call into the lambda.

`hasBody` currently negates a compound condition and returns a literal from each path. I name the answer `readable` and return it after a conditional `reload()`. The short circuit stays: with a null `m_pHub`, `ZJReplyStatus::hasBody` is not called, the table reloads and the result is false. With a hub, the status check still runs before the reload, so anything it shows on the parent comes in the same order as now.

In `refuse`, `showRows` and `sendPage` only the reload itself changes. In `refuse` it stays ahead of `ZJLoadFailure::acceptRecord`, and in `showRows` it stays after both visibility calls. I leave `setVisible` as a direct call on `m_pTable`, since `showRows` is about a list that has its views and a guard on the reload alone does not change that.

There is one difference outside the normal case. The direct calls dereference `m_pTable` without checking it, whereas `reload()` checks. If `sendPage` is refused when no table is held, the new code skips the reload instead of calling through a null pointer. The comment on `reload()` should say that the other methods rely on it to end a pull, because that is now its main role and it is no longer just a convenience for screens.

A test should pin down `wantsNextPage` as a table of states: page 1 out, a load due that goes, a load due that has to wait, the last page, and a further page. For each it should check the result, whether `requestLoad` led to a request and whether the table was reloaded, which can be observed by counting `numberOfSections` calls on the data source. A second test should feed unreadable replies for page 1 and for a later page through a list with a freshness, and check that only the page 1 failure makes a load due. These expectations hold for the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -143,7 +143,7 @@
     if (!sent)
     {
         // The same page is on its way: the hub stays for it, the pull ends.
-        m_pTable->reloadData();
+        reload();
     }
 }
 
@@ -153,33 +153,33 @@
     {
         return false;
     }
-    // A pull is refused while page 1 is out; the reload ends the footer's pull.
-    if (m_query.isFirstPageOut())
-    {
-        m_pTable->reloadData();
-        return false;
-    }
+    // A pull is refused while page 1 is out: it decides what the next page is.
+    const bool firstPageOut = m_query.isFirstPageOut();
     // isLoadDue means the rows are not known to be current, so page 1 is asked for instead of the
-    // next page.
-    if (m_pFreshness != nullptr && m_pFreshness->isLoadDue())
-    {
-        // If this puts page 1 out, its reply will reload the table; only otherwise does the reload
-        // below end the pull.
+    // next page, unless it is out already.
+    const bool loadDue = !firstPageOut && m_pFreshness != nullptr && m_pFreshness->isLoadDue();
+    // With neither in the way, hasNext alone decides.
+    const bool rowsStand = !firstPageOut && !loadDue;
+    if (rowsStand && hasNext)
+    {
+        return true;
+    }
+    if (loadDue)
+    {
         m_pFreshness->requestLoad();
-        if (!m_query.isFirstPageOut())
+        // Asked again, since requestLoad may have put page 1 out: its reply will reload the table.
+        if (m_query.isFirstPageOut())
         {
-            // Page 1 waits for a change of the kind out: the pull ends.
-            m_pTable->reloadData();
+            return false;
         }
-        return false;
-    }
-    if (!hasNext)
-    {
-        m_pTable->reloadData();
+    }
+    // Every other refusal ends the footer's pull here.
+    reload();
+    if (rowsStand)
+    {
         ZJToastView::show(view, unicode_to_utf8(L"已经是最后一页!"), 1);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void ZJSalesPagedList::readAnswer(const std::function<bool()>& read)
@@ -189,23 +189,18 @@
         read();
         return;
     }
-    // This is read before the callback runs because an unread answer is classed by page: an unread
-    // page 1 is NotRead, and any later page is MoreNotRead.
-    const bool firstPage = m_query.isFirstPage();
+    using Reading = ZJLoadFreshness::Reading;
+    // What an unread answer counts as depends on its page. This is settled before the callback
+    // runs, because the screen may begin another request while it shows the page.
+    const Reading unread = m_query.isFirstPage() ? Reading::NotRead : Reading::MoreNotRead;
     // readLoad runs the callback and reports Dropped when the answer may predate a change of the
     // records.
-    const ZJLoadFreshness::Reading reading = m_pFreshness->readLoad(nullptr, [&]() {
-        if (read())
-        {
-            return ZJLoadFreshness::Reading::Read;
-        }
-        return firstPage ? ZJLoadFreshness::Reading::NotRead : ZJLoadFreshness::Reading::MoreNotRead;
-    });
-    if (reading == ZJLoadFreshness::Reading::Dropped)
+    const Reading reading = m_pFreshness->readLoad(nullptr, [&]() { return read() ? Reading::Read : unread; });
+    if (reading == Reading::Dropped)
     {
         // The shop may have read it before a change of the records it took
         // since: the rows stay, page 1 is asked again once none is out.
-        m_pTable->reloadData();
+        reload();
         m_pFreshness->hideHubWhenIdle(m_pHub);
     }
 }
@@ -213,17 +208,17 @@
 bool ZJSalesPagedList::hasBody(const int* status, const char* body, CAView* parent)
 {
     // Without a hub the reply counts as unreadable. Either way the table reloads so the pull ends.
-    if (m_pHub == nullptr || !ZJReplyStatus::hasBody(status, body, parent, m_pHub))
-    {
-        m_pTable->reloadData();
-        return false;
-    }
-    return true;
+    const bool readable = m_pHub != nullptr && ZJReplyStatus::hasBody(status, body, parent, m_pHub);
+    if (!readable)
+    {
+        reload();
+    }
+    return readable;
 }
 
 void ZJSalesPagedList::refuse(CAView* parent, const ZJDataStructure& record)
 {
-    m_pTable->reloadData();
+    reload();
     // The reload comes first, so the refusal shows over a table that has stopped pulling.
     ZJLoadFailure::acceptRecord(record, parent);
 }
@@ -233,12 +228,13 @@
     // Afterwards exactly one of the empty text and the table is visible.
     m_pEmptyLabel->setVisible(empty);
     m_pTable->setVisible(!empty);
-    m_pTable->reloadData();
+    reload();
 }
 
 void ZJSalesPagedList::reload()
 {
-    // Does nothing before build or after releaseViews.
+    // The other methods end a pull through this call too, since a reload puts the pull views back
+    // at rest. Does nothing before build or after releaseViews.
     if (m_pTable != nullptr)
     {
         m_pTable->reloadData();
